On 64-bit Windows builds with the MSVC compiler, CRC-32 does not use the carry-less multiplication code that GCC and Clang builds get on x86. Make it available there too when the processor supports it, with identical checksums, because checksumming takes a noticeable part of loading a picture.

POGODA_CRC32_FOLDING is defined only when `__x86_64__` or `__i386__` comes together with `__GNUC__`. MSVC defines none of these; it announces a 64-bit x86 target with `_M_X64`. Its builds therefore skip everything under that macro and probably leave the whole CRC to zlib. The PNG chunk reader runs UpdateCrc32 over the full data of a chunk, so large images are where this costs most.

The folding code is written in standard Intel intrinsics, which MSVC also provides, so a second implementation would be pointless. Only two things tie it to GCC: the `target` attribute in POGODA_CLMUL and `__builtin_cpu_supports` in CanFold. MSVC accepts these intrinsics without a per-function target, so there POGODA_CLMUL can expand to nothing. For detection I use `__cpuid` from `<intrin.h>`. Assuming support is not an option, because the 64-bit baseline guarantees neither PCLMULQDQ nor SSE4.1.

CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, so the mask is 0x00080002. `__cpuid` stores ECX in `registers[2]`. If ECX is 0x00080002, CanFold returns true; if it is 0x00080000, PCLMULQDQ is missing and it returns false, which a plain non-zero test of the masked value would get wrong. Today neither value matters under MSVC, since CanFold is not compiled at all. The result stays in a function-local static, so the query runs once.

Clang in its MSVC-compatible mode also defines `_M_X64` but does need the target attribute, so I exclude `__clang__` from the new branch, and it keeps the branch it takes today. GCC and ordinary Clang still match the first condition and keep the same attribute and builtin. The checksums must not change, but the existing CRC tests use 9 and 0 bytes, which are probably too short to reach folding. A test on MSVC should compare UpdateCrc32 with zlib's `crc32` over several hundred bytes, at lengths that are and are not multiples of 16, and with a non-zero starting value.

@@ -6,6 +6,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define POGODA_CRC32_FOLDING 1
 #include <immintrin.h>
+#elif defined(_M_X64) && !defined(__clang__)
+#define POGODA_CRC32_FOLDING 1
+#include <intrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -28,7 +31,12 @@
 
 #ifdef POGODA_CRC32_FOLDING
 
+#ifdef __GNUC__
 #define POGODA_CLMUL __attribute__((target("pclmul,sse4.1")))
+#else
+// MSVC compiles these intrinsics in any function, whatever the target.
+#define POGODA_CLMUL
+#endif
 
 inline __m128i Load(const uint8_t* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -81,7 +89,17 @@
 }
 
 bool CanFold() {
+#ifdef __GNUC__
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool can = [] {
+        // CPUID leaf 1 reports both in ECX: PCLMULQDQ in bit 1, SSE4.1 in bit 19.
+        constexpr int kNeeded = 1 << 1 | 1 << 19;
+        int registers[4];
+        __cpuid(registers, 1);
+        return (registers[2] & kNeeded) == kNeeded;
+    }();
+#endif
     return can;
 }
 
